Tearing down a `PooledStreamRowEnumerator` mishandles its stream in three ways. If an owned stream fails to dispose while the base destructor is disposing it, the whole process terminates. The enumerator's hold on the stream ends only after the workbook reference has gone back, so the stream can be destroyed after its package has closed. A deferred enumerator that is disposed while its source is opening keeps the late stream open until destruction. The base destructor should survive such a failure, the stream should be let go before the workbook reference, and a late stream should be closed at once. An explicit `Dispose()` must still report failures.

I start with the destructor, because its failure is the most severe. `~PooledStreamRowEnumerator()` simply calls `Dispose()`, and `Dispose()` deliberately lets a failure of `stream->Dispose()` reach its caller. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. A stream that reports an I/O failure while closing therefore takes the host process down, although the clean-up in `Finish` is written to cope with exactly that failure.

The base class asks derived enumerators with buffers of their own to call `Dispose()` in their own destructors, and in that case the base destructor finds `stream_` already null. The base destructor still does the real work in two situations: for a derived class that relies on it, and when a derived constructor throws after the base is complete, since the derived destructor does not run then. In the second situation another exception is already unwinding, so a second one could not be delivered anyway. A derived destructor that calls `Dispose()` unguarded has the same exposure, but that is a matter for those classes and still has to be checked there.

The second problem is destruction order inside `Dispose()`. The local `stream` is declared before `finish`, and locals are destroyed in reverse order. `Finish` therefore hands back the workbook reference first, and only afterwards does the local `StreamPtr` drop what may be the last reference to the stream. If the workbook reference was the last one, the package closes while the stream object still exists. After a successful `stream->Dispose()` this is probably harmless. After one that threw half-way, or for a stream that is not owned and so is never disposed here, the stream's destructor may still have something to do with the source.

The third problem is in `OpenDeferred()`. `OpenSource()` may end up in a host's read callback, and the library expects such callbacks to call back into it. If the callback disposes this enumerator, `Dispose()` finds no stream, clears `deferred_` and gives the reference back. Control then returns to `OpenDeferred()`, which stores the newly opened stream in an enumerator that is already disposed. Nothing closes that stream until `Dispose()` runs again, normally at destruction.

For the destructor I catch everything and drop it. The alternative is to make `Dispose()` itself swallow the failure, but its comment promises that the failure reaches the caller, and a caller who wants to know must keep that road. Marking the destructor `noexcept(false)` would only move the problem, because throwing during unwinding still terminates. By the time the handler runs, `finish` has already been destroyed, so the buffers and the reference are back and nothing is left to do there.

For the order I declare `stream` after `finish`, so the language destroys it first on both the normal and the throwing path. Calling `stream.reset()` after the disposal would miss the throwing path. There is a further benefit with `LeftoverScope::Keep`: if destroying the stream were to leave background work running under a scope, the reference is now handed over after that has happened rather than before. The only thing to watch is that `stream_` is now cleared a little later, but still before the stream is disposed and before `Finish` runs.

For the late open I test `disposed_` once `OpenSource()` has returned a stream, dispose that stream if it is owned, and return without storing it. Testing before the call would achieve nothing, because the disposal happens during it. The existing `InternalError` for a null stream keeps its place ahead of the new test. `Fill()` then finds `stream_` null and does nothing, which suits a disposed cursor that is already at the end of its data. If closing the late stream fails, the exception goes to whoever asked for the bytes.

Take an owned stream whose `Dispose()` throws `IoError("close failed")`, in an enumerator destroyed without an explicit disposal. Under the present code the process terminates; under the new code destruction completes and the reference is released. With an explicit `Dispose()` the same `IoError` reaches the caller before and after the change. Next take a deferred, owning enumerator whose `OpenSource()` calls `Dispose()` and then returns a stream. At present that stream is still open when `Fill()` returns; afterwards it has been disposed once and `stream_` is null.

Tests should pin down both of those, with a throwing stream for the first. A third test should give the enumerator the only reference to a stream whose destructor notes whether the lifetime's close action has already run, once the workbook side is closed. It should expect that the action has not run, both when the stream's `Dispose()` succeeds and when it throws.

@@ -28,7 +28,17 @@
       owns_stream_(owns_stream),
       deferred_(true) {}
 
-PooledStreamRowEnumerator::~PooledStreamRowEnumerator() { Dispose(); }
+PooledStreamRowEnumerator::~PooledStreamRowEnumerator() {
+  // Disposing an owned stream may fail, and a failure leaving a destructor
+  // ends the process; this one may even run while another failure unwinds (a
+  // derived constructor that threw).
+  try {
+    Dispose();
+  } catch (...) {
+    // The buffers and the workbook reference have gone back all the same.
+    // Whoever wants to hear of the failure calls Dispose() first.
+  }
+}
 
 StreamPtr PooledStreamRowEnumerator::OpenSource() {
   throw InternalError("This row enumerator has no deferred source to open.");
@@ -42,13 +52,23 @@
 void PooledStreamRowEnumerator::OpenDeferred() {
   StreamPtr stream = OpenSource();
   if (!stream) throw InternalError("A row enumerator's source opened as no stream.");
+  if (disposed_) {
+    // Opening may run a host's read callback, and that may dispose this
+    // enumerator. Dispose found no stream then and has given the workbook
+    // reference back, so the stream that came too late ends here instead of
+    // staying open until the destructor. A failure to dispose it reaches
+    // the caller, as it does from Dispose.
+    if (owns_stream_) stream->Dispose();
+    return;
+  }
   stream_ = std::move(stream);
   deferred_ = false;
 }
 
 void PooledStreamRowEnumerator::Fill() {
   if (deferred_) OpenDeferred();
-  // No stream: a memory-mode cursor (already ended) or a disposed enumerator.
+  // No stream: a memory-mode cursor (already ended) or a disposed enumerator,
+  // be it one disposed while its source was being opened just now.
   if (stream_) cursor_.FillFrom(*stream_);
 }
 
@@ -63,12 +83,14 @@
 
 void PooledStreamRowEnumerator::Dispose() {
   disposed_ = true;
-  StreamPtr stream = std::exchange(stream_, nullptr);
   deferred_ = false;
   // The buffers and the workbook reference go back even when disposing the
-  // stream fails; that failure still reaches the caller. A stream whose
-  // background decompression was left running (LeftoverScope) still reads
-  // the workbook's source, which the reference keeps open until it ends.
+  // stream fails; that failure still reaches the caller. They go back last,
+  // once this enumerator has let go of the stream: its destructor may still
+  // need the workbook's source, above all after a disposal that failed
+  // half-way. A stream whose background decompression was left running
+  // (LeftoverScope) reads that source even longer, and the reference keeps
+  // it open until the decompression ends.
   struct Finish {
     PooledStreamRowEnumerator* self;
     ~Finish() {
@@ -77,6 +99,9 @@
       LeftoverScope::Keep(std::move(self->lifetime_));
     }
   } finish{this};
+  // Declared after `finish` and so destroyed before it, also on the way out
+  // of a failed disposal.
+  StreamPtr stream = std::exchange(stream_, nullptr);
   if (owns_stream_ && stream) stream->Dispose();
 }
 
